When the Default Settings tests find a wrong settings file, their failure output often does not say what is wrong. The check on the keys that OK writes prints two long lists that are cut short before the later settings. The Factory Reset check shows raw bytes, and the refused-save check shows only the end of the file. A settings file that cannot be opened is silently read as empty. Failures of these three checks should name the first line that differs, with the expected and found text, and an unopenable file should be reported as such. What the tests accept stays the same otherwise.

These tests compare whole settings files, so a failure is only useful when it points at the wrong line. Today the comparisons are sound, but their output leaves the reader to run the test again under a debugger. I want the failure text to carry the answer, without changing what the comparisons accept.

The check on what OK writes is EXPECT_EQ(SettingsLines(), expected), with no message of its own. GoogleTest prints at most 32 elements of a container and then an ellipsis. The entries from BottomMargin to SystemDialogues alone are 16, so the whole list is probably longer than 32. If OK wrote autoupdate=0 in place of autoupdate=1, both printed lists would then probably look identical up to the ellipsis. The reset check compares two QByteArray values, which GoogleTest most likely also prints as containers, one character at a time, so the same limit hides nearly the whole file.

The refused-save check has a message, but it shows only the last 60 characters of the file. That helps when the file was truncated. It says nothing when a key near the start was replaced, because the end of the file then looks just as it should. I keep this tail, since it still shows how the file breaks off, and put the first differing line in front of it.

SettingsBytes has a different weakness: it ignores the result of f.open and returns whatever readAll gives, which is an empty array for a file that is not open. In the reset check, before is probably an earlier result of the same function. If both reads failed, empty would equal empty and the check would pass without comparing anything. An EXPECT_TRUE on the open, with the path and errorString, makes that case fail with its cause. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns a QByteArray.

For the comparisons I considered a custom assertion that replaces EXPECT_EQ, but the checks are right as they are and only lack a message. FirstDifference therefore returns a string that is streamed after each check. GoogleTest evaluates a streamed message only on failure, so reading the file a second time inside the message costs a passing run nothing. For expected lines a=1, b=2 and actual lines a=1, b=3 it gives: first difference at line 2: expected "b=2", found "b=3" (2 lines expected, 2 found). If the actual list holds only a=1, the same place reads: expected "b=2", found no line (2 lines expected, 1 found).

The two byte comparisons need their text split first, and LinesOf does that at the line feed only. A carriage return stays in its line, and PrintToString shows it as an escape, so a file that changed from CR LF to LF is reported as a difference. Reading the lines through TextLines would lose exactly this, because it accepts either line break. A missing final line break also shows, because the text after the last line feed counts as a line, even when it is empty.

A very long line must not flood the output, so QuotedLine cuts it at 60 characters and adds its full length. A line of 4000 characters that lost its second half is then reported with lengths 4000 and 2000, although the quoted parts are equal. Two long lines of equal length that differ only after character 60 would look the same in the message, but the line number still tells where to look. I accept that for short settings values.

Line numbers start at 1 and count the lines of the lists passed in. For the byte comparisons these are the lines of the file. For SettingsLines they are the entries of the list it returns, which match the order of expected, and that is the order a reader looks up. No separate test is needed for the helpers. What has to hold is that the three comparisons still pass on the same files as before, and they do because their conditions are unchanged.

@@ -45,8 +45,47 @@
 QByteArray SettingsBytes()
 {
     QFile f(platform::SettingsFilePath());
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// The text's lines, split at the line feeds alone: a carriage return stays in
+// its line, and what follows the last line feed is a line too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A line as a failure shows it: quoted, a long one cut and its length told.
+std::string QuotedLine(const std::string& line)
+{
+    constexpr size_t most = 60;
+    if (line.size() <= most)
+        return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, most)) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Names the first line that differs, for the failure of a comparison:
+// GoogleTest prints only the first 32 elements of a list.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto shownIn = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? QuotedLine(lines[at]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": expected " + shownIn(expected) + ", found " +
+           shownIn(actual) + " (" + std::to_string(expected.size()) + " lines expected, " +
+           std::to_string(actual.size()) + " found)";
 }
 
 class DefaultSettingsTest : public ::testing::Test {
@@ -72,7 +111,7 @@
         "BottomMargin=0", "LeftMargin=0", "RightMargin=0", "DisplayUnits=0", "[ConversionSettings]",
         "colourspace=11", "dither=1", "dithersetting=5", "mergecolours=0", "mergecolournumber=3", "blend=0",
         "blendpreferenceforsolids=1", "autoupdate=1", "[InitialSettings]", "OpeningWizard=1", "SystemDialogues=0"};
-    EXPECT_EQ(SettingsLines(), expected);
+    EXPECT_EQ(SettingsLines(), expected) << FirstDifference(expected, SettingsLines());
 }
 
 TEST_F(DefaultSettingsTest, StoredValuesOutsideTheListsAreWrittenEmpty)
@@ -153,7 +192,9 @@
     EXPECT_TRUE(form.WizardCheckBox->isChecked());
     EXPECT_FALSE(form.UseSystemDialogueBoxes->isChecked());
     EXPECT_EQ(form.TitleFont->currentText(), "Arial");
-    EXPECT_EQ(SettingsBytes(), before);   // Cancel after a reset leaves the file alone
+    // Cancel after a reset leaves the file alone.
+    EXPECT_EQ(SettingsBytes(), before)
+        << FirstDifference(LinesOf(before.toStdString()), LinesOf(SettingsBytes().toStdString()));
 }
 
 TEST_F(DefaultSettingsTest, MarginsGoThroughTheMarginsDialogAndReachTheFileOnOk)
@@ -226,7 +267,8 @@
         ASSERT_TRUE(filler.resize(filler.size() - 4096));   // one page free
         EXPECT_THROW(s.save(), platform::IniWriteError);
         const std::string now = SettingsBytes().toStdString();
-        EXPECT_TRUE(now == old) << "the file ends: " << now.substr(now.size() - std::min<size_t>(now.size(), 60));
+        EXPECT_TRUE(now == old) << FirstDifference(LinesOf(old), LinesOf(now)) << "\nthe file ends: "
+                                << now.substr(now.size() - std::min<size_t>(now.size(), 60));
     }
     platform::SetApplicationFolder(folder.path());
 }
